The particle tests claim more than they check. The lifetime test passes even if a burst vanishes a couple of frames after it leaves. The cap test looks at the count after one second, so an emitter that overshoots earlier goes unnoticed, and it never tries a burst larger than the cap. The pause test accepts particles that never move, and compares one particle of the twin emitter by position. Make these tests fail on such emitters: cover the shortest lifetime, the count in every frame, capped bursts, motion before and after the pause, and the twin's whole burst.

The three tests about bursts, rates and pausing have names that promise more than their assertions establish. None of them asserts something false, so they stay green, but each has a gap through which a broken emitter could pass. I treat those gaps as faults in the test logic and close them where they are, without touching the emitter.

In the burst test, the present lines run one frame, look at the first particle, run 40 more and expect the list to be empty. That puts an upper bound on the lifetime and no lower one. Suppose a fault makes every particle die after two frames: the first one has moved and faded after frame one, and the list is certainly empty after frame 41, so the test passes although a lifetime of 0.5 seconds was asked for.

The emitter's documented contract is that a particle lives its `lifetime`, give or take a quarter, and the existing comment already uses the upper end, 1.25 x 0.5 s. The lower end is 0.75 x 0.5 s, which is 0.375 seconds. Twenty frames of a sixtieth each come to about 0.333 seconds, so all twelve particles must still be there at that point. I split the wait into 19 and 21 frames after the first one. The total stays at 41 frames, about 0.683 seconds, which is still past the longest lifetime of 0.625 seconds. With the faulty emitter above, the count at frame 20 is zero instead of twelve, and the test fails.

The same stop is a good place to look at fading again. Today one alpha value is compared with 1 after a single frame, which a constant alpha of 0.9 would satisfy. I keep a copy of the particles from frame one and require each one's alpha at frame 20 to be lower than its alpha at frame one. No particle is due to expire between the two looks, so matching them by index should be sound. I do not pin exact alpha values, because the shape of the fade is the emitter's own business. The check that particles move off and fade now covers all twelve instead of the first.

The rate test measures the count once, after 60 frames. Take the case with `maxParticles` at 16: an emitter that climbs to 20 and trims itself back to 16 before the second is over passes today, although the test says it never makes more than the cap. I record the largest count seen, starting with the count right after loading and updating it after each frame, and compare that maximum with `high`. For this emitter the maximum is 20 and the test fails. The lower bound still applies to the count after one second, since an emitter that starts empty cannot meet it earlier. The comment on the two bounds has to say this, because they no longer describe the same moment.

The upper bounds already in the table hold under the stricter reading. The uncapped case at 30 particles a second has a lifetime of 10 seconds, so nothing expires within the test and its count only climbs towards 30. The other emitting cases with that lifetime are limited by 16 and 512, and the emitter that does not emit should stay at zero throughout.

The table also lacks any burst, so the cap is exercised through `rate` alone. A burst of 40 against a cap of 16 must leave 16, and a burst of 12 followed by emission must fill up to the same 16. The second case matters because the two sources have to share one limit rather than each having its own. I also add emission at 60 a second with a lifetime of 0.2 seconds, since with a 10 second lifetime the table could not tell whether emitted particles ever expire. Lifetimes there run from 0.15 to 0.25 seconds, so roughly 9 to 15 particles are alive at once. Bounds of 6 and 18 leave room for how births and deaths fall within a frame, while particles that never expire would reach about 60.

The pause test has the most serious gap. It copies the particles after five frames, pauses, and checks that the positions have not changed. Particles that never move at all satisfy that, and because the twin's particles would sit at the same point, they satisfy the twin comparison too. I therefore require that the burst has eight particles and that each has left {0, 1, 0} before the pause begins. The size assertion also makes the later comparison well founded, since `before[3]` is read without any direct check on the size of `before`.

After the clock resumes, the original emitter runs the same five frames as the twin, so I can check there that it has gone on: each particle must be older than in the copy and in a different place. An emitter that stays frozen after a pause would pass the present lines, because they never look at the original again.

Both the pause and the twin need the same comparison, so I put it in one helper, `expectSame`, which takes a label and compares position, velocity, age and lifetime particle by particle. Age matters during the pause, because a particle that keeps its place but goes on ageing would fade and expire while the game stands still. For the twin, the present lines look at index 3 and at position only, so a different velocity or a mismatch in the other seven would go unnoticed.

Exact equality is right here rather than a tolerance. The existing checks already compare positions exactly, and the emitter promises the same particles for the same frames. A tolerance would hide the small drift that this promise excludes.

I considered a second emitter with a different seed, to show that the seed matters, but that tests another property and needs its own setup. The helper and the running maximum call for `<algorithm>`, `<string>` and `<vector>`, which I include directly. What remains to be confirmed by a run is that the emitter meets the stricter bounds. I expect it does, since each of them follows from its documented behaviour.

@@ -2,12 +2,31 @@
 // fade, and that a paused game holds them still and the same frames make the same particles.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "scene/ParticleEmitter.h"
 
 namespace hh::test {
 namespace {
+
+// Expects the same particles one by one: where they are, how they move, how old they are and
+// how long they live. `what` names the comparison in a failure.
+void expectSame(const std::vector<ParticleEmitter::Particle>& got,
+                const std::vector<ParticleEmitter::Particle>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].velocity, want[i].velocity);
+    EXPECT_EQ(got[i].age, want[i].age);
+    EXPECT_EQ(got[i].lifetime, want[i].lifetime);
+  }
+}
 
 class ParticleTest : public EngineTest {
  protected:
@@ -24,10 +43,17 @@
   ParticleEmitter& e = emitter(R"("burst": 12, "lifetime": 0.5, "speed": 2, "spread": 180)");
   EXPECT_EQ(e.particles().size(), 12u);
   frames(1);
-  const ParticleEmitter::Particle& first = e.particles().front();
-  EXPECT_GT(distance(first.position, {0, 1, 0}), 0.0f) << "they move off";
-  EXPECT_LT(e.colorOf(first).a, 1.0f) << "and fade";
-  frames(40);  // two thirds of a second: past the longest lifetime (1.25 x 0.5 s)
+  const std::vector<ParticleEmitter::Particle> young = e.particles();
+  ASSERT_EQ(young.size(), 12u);
+  for (const ParticleEmitter::Particle& p : young) {
+    EXPECT_GT(distance(p.position, {0, 1, 0}), 0.0f) << "they move off";
+    EXPECT_LT(e.colorOf(p).a, 1.0f) << "and fade";
+  }
+  frames(19);  // a third of a second in all: short of the shortest lifetime (0.75 x 0.5 s)
+  ASSERT_EQ(e.particles().size(), 12u) << "none goes before its time";
+  for (std::size_t i = 0; i < young.size(); ++i)
+    EXPECT_LT(e.colorOf(e.particles()[i]).a, e.colorOf(young[i]).a) << "they go on fading";
+  frames(21);  // over two thirds of a second in all: past the longest lifetime (1.25 x 0.5 s)
   EXPECT_TRUE(e.particles().empty());
 
   e.gameObject().setActive(false);
@@ -38,20 +64,30 @@
 TEST_F(ParticleTest, EmittingMakesItsRateAndNeverMoreThanTheCap) {
   struct Case {
     const char* fields;
-    std::size_t low, high;  // live particles after one second
+    std::size_t low;   // live particles after one second, at least
+    std::size_t high;  // live particles at any frame of that second, at most
   };
   const Case cases[] = {
       {R"("emitting": true, "rate": 30, "lifetime": 10)", 29, 30},
       {R"("emitting": true, "rate": 30, "lifetime": 10, "maxParticles": 16)", 16, 16},
       {R"("emitting": true, "rate": 1e30, "lifetime": 10, "maxParticles": 100000)", 512, 512},
       {R"("emitting": false, "rate": 30, "lifetime": 10)", 0, 0},
+      // A burst keeps to the cap too, and shares it with what the rate makes.
+      {R"("burst": 40, "lifetime": 10, "maxParticles": 16)", 16, 16},
+      {R"("burst": 12, "emitting": true, "rate": 30, "lifetime": 10, "maxParticles": 16)", 16, 16},
+      // Emitted particles expire: 60 a second living 0.15 to 0.25 s are about 9 to 15 at once.
+      {R"("emitting": true, "rate": 60, "lifetime": 0.2)", 6, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     ParticleEmitter& e = emitter(c.fields);
-    frames(60);
+    std::size_t most = e.particles().size();
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      most = std::max(most, e.particles().size());
+    }
     EXPECT_GE(e.particles().size(), c.low);
-    EXPECT_LE(e.particles().size(), c.high);
+    EXPECT_LE(most, c.high);
     engine.destroy(e.gameObject());
     frames(1);
   }
@@ -60,20 +96,27 @@
 TEST_F(ParticleTest, APausedGameHoldsThemStillAndTheSameFramesMakeTheSame) {
   ParticleEmitter& e = emitter(R"("burst": 8, "speed": 3, "gravity": 9.8, "drag": 1)");
   frames(5);
-  std::vector<ParticleEmitter::Particle> before = e.particles();
+  const std::vector<ParticleEmitter::Particle> before = e.particles();
+  ASSERT_EQ(before.size(), 8u);
+  for (const ParticleEmitter::Particle& p : before)
+    EXPECT_GT(distance(p.position, {0, 1, 0}), 0.0f) << "they move until the pause";
   engine.setTimeScale(0);
   frames(30);
-  ASSERT_EQ(e.particles().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(e.particles()[i].position, before[i].position);
+  expectSame(e.particles(), before, "paused");
   engine.setTimeScale(1);
 
   // A second emitter of the same seed, run the same frames, makes the same particles.
   GameObject& twin = engine.instantiate(e.gameObject());
   ParticleEmitter& copy = *twin.getComponent<ParticleEmitter>();
   frames(5);
-  ASSERT_EQ(copy.particles().size(), 8u);
-  EXPECT_EQ(copy.particles()[3].position, before[3].position);
+  expectSame(copy.particles(), before, "twin");
+
+  // Meanwhile the first one's particles have gone on from where the pause held them.
+  ASSERT_EQ(e.particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(e.particles()[i].age, before[i].age);
+    EXPECT_GT(distance(e.particles()[i].position, before[i].position), 0.0f);
+  }
 }
 
 // Rain drops that pass the lens: a streak within `nearFade` of the camera keeps only that share
